In error_message, the rule that an error's own text wins over a fixed French sentence is written out separately for AlreadyExists, Locked and DataMissing. State that rule once, so the three kinds cannot drift apart, and keep every message the user reads exactly as it is.

In error_message, three kinds choose between two texts: AlreadyExists, Locked and DataMissing. Each one spells out the same conditional: test e.text.empty(), return a fixed sentence if it is true, and return e.text otherwise. The only part that differs is the sentence, yet it sits in the middle of the expression. A change to the rule would have to be repeated in three places, and a reader has to compare the three expressions to see that they agree.

I move the choice into a small function, text_or, which takes the error and the fallback sentence. It goes in an unnamed namespace because it only serves the wording in this source file and callers have no use for it. I considered filling in the sentences where the errors are built, but then e.text would no longer be empty for a plain error, and anything that reads the field directly could notice. Applying the fallback to all kinds is also wrong: the comment above error_message says that the kinds returning text alone have no fallback and that whoever builds them must supply the whole message. That statement stays, and the comment now points to text_or for the other three.

The results are the same. An AlreadyExists error with an empty text gives "Un coffre existe déjà." under the present conditional, and text_or returns that same sentence. With the text "dossier occupé", both forms return "dossier occupé". A text made of a single space is not empty, so it is still returned as it stands. The conditional mixes a const char* with a std::string, which already yields a std::string today, so the helper returns its result by value and the accents pass through untouched.

No caller has to change, since the signature of error_message stays as it is. A test should pin down both branches for each of the three kinds: the exact fixed sentence when the text is empty, and the supplied text when it is not.

@@ -57,21 +57,30 @@
     return "internal";
 }
 
-// AlreadyExists, Locked and DataMissing fall back to a fixed sentence when text is empty. The
+namespace {
+
+// The text given with the error or, when it is empty, the fixed sentence of its kind.
+std::string text_or(const CoreError& e, const char* fallback) {
+    return e.text.empty() ? fallback : e.text;
+}
+
+}  // namespace
+
+// AlreadyExists, Locked and DataMissing go through text_or, each with its own fixed sentence. The
 // kinds that return text alone have no fallback, so whoever builds them must supply the whole
 // message. LockedOut uses seconds instead: 30 gives "Patientez 30 s".
 std::string error_message(const CoreError& e) {
     switch (e.kind) {
         case CoreError::Kind::NotInitialized: return "Aucun coffre n'a encore été créé.";
-        case CoreError::Kind::AlreadyExists: return e.text.empty() ? "Un coffre existe déjà." : e.text;
-        case CoreError::Kind::Locked: return e.text.empty() ? "Talvero Zuvi est verrouillé." : e.text;
+        case CoreError::Kind::AlreadyExists: return text_or(e, "Un coffre existe déjà.");
+        case CoreError::Kind::Locked: return text_or(e, "Talvero Zuvi est verrouillé.");
         case CoreError::Kind::LockedOut:
             return fmt::format("Trop d'essais. Patientez {} s avant de réessayer.", e.seconds);
         case CoreError::Kind::BadCode: return "Code incorrect.";
         case CoreError::Kind::BadRecoveryKey: return "Clé de secours incorrecte.";
         case CoreError::Kind::Corrupt: return "Le fichier du coffre est illisible ou corrompu.";
         case CoreError::Kind::DataMissing:
-            return e.text.empty() ? "Le fichier de données est introuvable. Restaurez une sauvegarde." : e.text;
+            return text_or(e, "Le fichier de données est introuvable. Restaurez une sauvegarde.");
         case CoreError::Kind::NothingToConfirm: return "Aucune création de coffre en attente.";
         case CoreError::Kind::NotFound: return "Introuvable.";
         case CoreError::Kind::Write: return "Erreur d'écriture : " + e.text;
